When base64_decode gets a text whose length is not a multiple of 4, it answers "Invalid input length", even when a stray character is the cause. A trailing line break or a space copied along with a key is the typical case, and the message sends the reader off to count characters. Such a text should get the existing "Invalid symbol …, offset …." error for its first character that is neither base64 nor "=". If it holds no such character, the length error stays. What is accepted, and the errors for texts of a correct length, must not change.

base64_decode tests text.size() % 4 before it looks at any character, and returns "Invalid input length" if there is a remainder. The check that can name a bad character sits inside the loop over groups of four, so it runs only for texts whose length already fits. A foreign character is therefore reported precisely when it replaces a valid one, and not at all when it is an extra one that upsets the length. Extra characters are the likelier accident with pasted or line-based text.

Two inputs show the gap. "TQ==\n" has five characters, so today it fails with "Invalid input length", although the first four are a correct encoding of "M" and the line break is the whole problem. "TQ-" has three characters and gets the same answer, although "-" does not belong to this alphabet. With the change, the first gives "Invalid symbol 10, offset 4." and the second gives "Invalid symbol 45, offset 2.". The header promises that the error names what is wrong, and these answers keep that promise better.

The simplest idea would be to move the length check behind the loop. That does not work as the loop stands: it reads text[i + k] for k up to 3 and relies on complete groups, and last_group compares i + 4 with text.size(). With a remainder, the final round would read past the end and last_group would never be true, so valid padding would be refused for the wrong reason. I would have to rework the loop for texts that are going to be rejected anyway.

Skipping whitespace is the other tempting route, but I rule it out. The header describes strict decoding with only alphabet characters, and the callers in the updater, the vault and the known hosts code probably depend on that strictness. The need here is a better explanation of a refusal, so the set of accepted texts stays exactly as it is.

Instead I keep the length check first and search the text only once that check has failed. The search uses sextet, so the definition of a valid character stays in one place and the two error paths cannot disagree about it. It costs one pass over the text, on a path that returns an error in any case. Texts of a correct length do not go through it. std::find_if suits the search, and it needs the <algorithm> header.

The padding sign needs a decision, because sextet returns -1 for "=" as well. If the search used sextet alone, "TQ=" would produce "Invalid symbol 61, offset 2.", which is misleading: "=" is legitimate there and one more is missing. The search therefore passes over "=" wherever it stands, and "TQ=" keeps "Invalid input length". The consequence is that a foreign character takes precedence over misplaced padding when the length is wrong. "TQ=A " with a trailing space reports symbol 32 at offset 4 and says nothing about the "=" before the "A". I accept that, since the current code does not mention the padding for that text either.

The wording of the symbol error is now needed in two places, so I move it into a small helper that takes the text and an offset. It reads the character as unsigned char, as the loop does, so a byte of 0xC3 is printed as 195 and not as a negative number. The loop calls the same helper with i + k, which produces the same text as before for inputs of a correct length. The comment at the top says that decoding stops at the first fault, and it should also explain how a wrong length is treated.

The visible difference is confined to one group of inputs: texts of a wrong length that contain at least one character outside the alphabet other than "=". They were refused before and are still refused, only with another message. A caller that compares against "Invalid input length" for such a text would notice, so it is worth checking whether any caller or existing test does.

Tests should pin down "TQ==\n" and "TQ-" with their exact messages, and a case with two foreign characters to show that the first one is named. "TQ=" and "TQ" should still give the length error, which guards the exception for "=". A byte above 0x7F in a text of a wrong length would cover the unsigned conversion. For the loop, "Zm9-" should still give "Invalid symbol 45, offset 3.", which shows that the shared wording has not shifted.

@@ -1,10 +1,13 @@
 /*
  * Converts between bytes and base64 text by packing three bytes into a 24-bit number and splitting
  * it into four 6-bit values, or the reverse. Encoding cannot reject its input, while decoding
- * stops at the first fault and returns no partial output.
+ * stops at the first fault and returns no partial output. A text of the wrong length is searched
+ * for a foreign character before the length is blamed, because a stray line break or space is
+ * often what makes the length wrong.
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace varnoke::base {
@@ -21,6 +24,24 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Gives the offset of the first character that is neither in kAlphabet nor the padding sign, or
+// npos if there is none. Whether a padding sign stands in a permitted place is not judged here.
+size_t find_foreign_symbol(std::string_view text) {
+  const auto it = std::find_if(text.begin(), text.end(), [](char c) {
+    return c != '=' && sextet(static_cast<unsigned char>(c)) < 0;
+  });
+  if (it == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(it - text.begin());
+}
+
+// Names the character at the given offset by its byte value, 0 to 255. The offset must lie within
+// the text.
+Error symbol_error(std::string_view text, size_t offset) {
+  const unsigned char c = static_cast<unsigned char>(text[offset]);
+  return make_error("Invalid symbol " + std::to_string(c) + ", offset " +
+                    std::to_string(offset) + ".");
 }
 
 }  // namespace
@@ -46,7 +67,13 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return make_error("Invalid input length");
+  if (text.size() % 4 != 0) {
+    // "TQ==\n" is a correct text with a line break behind it, so the error names symbol 10 at
+    // offset 4. "TQ=" holds no foreign character, and there the length itself is the fault.
+    const size_t foreign = find_foreign_symbol(text);
+    if (foreign != std::string_view::npos) return symbol_error(text, foreign);
+    return make_error("Invalid input length");
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -62,10 +89,7 @@
       // Once padding has begun, nothing but more padding may follow: "TQ=A" fails here.
       if (c == '=' || padding > 0) return make_error("Invalid padding");
       v[k] = sextet(c);
-      if (v[k] < 0) {
-        return make_error("Invalid symbol " + std::to_string(c) + ", offset " +
-                          std::to_string(i + k) + ".");
-      }
+      if (v[k] < 0) return symbol_error(text, i + k);
     }
     if (padding == 1 && text[i + 2] == '=') return make_error("Invalid padding");
     const uint32_t n = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
